When a check in the DPF plug-in tests fails, the message is often too thin to tell what went wrong. A wrong class count does not say which classes the bundle listed or whether the listing faulted. A CLAP symbol that cannot be found gives no loader reason. A wrong sample says nothing about the rest of the block, and a wrong call count says nothing about the other calls.

Make these failures, and a refused prepare of the effect, explain themselves in the test output. Which checks are made, and what each one expects, must stay as they are.

These tests drive real plug-in modules through a host with its own message thread, so a failure can come from the module, the loader, the host or the thread a call ran on. The checks are sound, but several of them report little more than two numbers. Whoever reads the output must then rerun the test under a debugger to learn facts that the test had at hand when it failed.

The VST3 test shows this most clearly. `ASSERT_EQ(classes.size(), 1u)` streams only `c.name`. Suppose the effect's bundle offers a second class. The message then gives the sizes 2 and 1 and the text "KOVA DPF Test Effect", but not the name of the extra class. If the list is empty, the message cannot tell a module that faulted from a bundle that was not found, since `describeVst3` answers an empty list for any failure.

`describeVst3` already takes an optional `listingFaulted` pointer that answers part of that question, and the test does not pass it. I pass a local `bool` and stream it together with the path and the text of the listed classes. With two classes listed, the message gains one line for each, with its name, its `classUid` and whether it is an instrument. With an empty list it shows the path and `listingFaulted`, which separates a fault during listing from the other causes. I do not turn the flag into a check of its own, because the size assertion already decides the outcome.

The CLAP test has a smaller gap of the same sort. A failed `dlopen` prints `dlerror()` but not the file the test asked for, so the file appears only if the loader's text happens to mention it. A failed `dlsym` does the opposite: it prints the file and drops the loader's reason. I want both messages to have the same form, the file followed by the reason. The streamed operands are evaluated only when the check fails, directly after the failed call, so `dlerror()` still describes that call and a passing run is untouched.

`ASSERT_TRUE(effect->prepare(256, 2, 48000))` says only that the answer was false. `PluginBase` has public `isFailed` and `degradeKind` queries, so the message can show whether the effect itself counts as failed or degraded. I read both through the base interface, which keeps the test independent of the concrete adapter that the host returns.

The gain check compares the single sample at index 101. For an output of zeros, the present message shows about -0.236 against 0, and nothing about the other 511 samples. A silent block, a block with the wrong gain and one damaged sample therefore look much alike. A short helper compares the whole block, counts the samples that differ by more than the same 1e-6 tolerance and reports the first of them. For the silent block it reports 511 of 512 samples, since the input at index 0 is itself 0, and the first difference is at index 1, where the input is 0.25 * sin(0.05), about 0.0125.

It is tempting to turn that comparison into the check itself. I leave the check on index 101 alone, because a demand on every sample is a stronger claim about the plug-in than a change to diagnostics should make. The helper must also cope with a NaN, since broken audio code produces them. It skips a sample only when the absolute difference is at or below the tolerance. A comparison with NaN is false, so such a sample is counted as differing.

The call records are the largest gap. The checks on `run.calls`, on activation, on construction threads and on destruction each look at one field of one record. Take a run in which `made` is 3 and only one object has been destroyed: the present output says that 1 was found where 2 was expected. The reader cannot see whether the effect was ever deactivated, or whether calls came from a second thread, although the control block has counted all of that.

I therefore write the whole set of records for one class as text, one line per call kind with `calls`, `firstThread` and `otherThreadCalls`. In the same example the table shows 3 for construct and 1 for destroy, next to the counts for activate, deactivate and run. Kinds with zero calls stay in the table, because a missing deactivate is often the very clue that is needed. The kind names sit in an array in the order of `CallKind`, and a `static_assert` ties its length to `kCallKindCount`, so a new kind stops the build instead of reading past the array.

A `SCOPED_TRACE` at the top of the test would attach the table to every failure with less repetition, but its text is built when the trace is set up, before the effect has been called at all. The counts would be stale exactly where they matter. Streaming the helper at each check builds the text at the moment of failure. This also works after `effect.reset()`, because the records are read from `plugins` and not from the effect.

The last two checks compare thread ids, and the test framework prints those ids already. The table adds whether later calls moved to another thread, which a first-thread id alone cannot show. The existing note "made and destroyed on the message thread" stays at the front of its message, because it states the intent that the numbers do not.

The helpers need `<sstream>`, and I include `<cstdint>` for the integer type that the loop over the kinds uses. No expected value, tolerance or order of checks changes, and the one difference in a call to the host is the extra output argument. No further test case is needed for text that appears only on failure. What deserves care in review is that each helper only reads, so that building a message cannot disturb the checks that follow a failed `EXPECT`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 namespace td = sim::test_dpf;
+
+// The helpers below only build the text of failed checks.
+std::string classesText(const std::vector<HostedPluginDesc>& classes) {
+    std::ostringstream text;
+    text << std::boolalpha << "classes listed: " << classes.size();
+    for (const HostedPluginDesc& desc : classes)
+        text << "\n  \"" << desc.name << "\" " << desc.classUid << ", isInstrument " << desc.isInstrument;
+    return text.str();
+}
+
+// How much of a block is off, and from where: tells silence or a wrong gain from one bad sample.
+std::string differenceText(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A NaN fails this comparison and so counts as differing.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " samples differ";
+    if (differing > 0) text << ", first at " << first << ": expected " << expected[first] << ", got " << actual[first];
+    return text.str();
+}
+
+// Every call record of the class as it stands now, kinds without calls included.
+std::string recordsText(const test::TestDpfPlugins& plugins, td::ClassIndex cls) {
+    // In the order of td::CallKind.
+    static constexpr const char* kKindNames[] = {"construct", "activate", "deactivate",   "run",
+                                                 "setState",  "getState", "setParameter", "destroy"};
+    static_assert(std::size(kKindNames) == td::kCallKindCount, "one name for each call kind");
+    std::ostringstream text;
+    text << "call records:";
+    for (std::uint32_t kind = 0; kind < td::kCallKindCount; ++kind) {
+        const td::CallRecord record = plugins.record(cls, static_cast<td::CallKind>(kind));
+        text << "\n  " << kKindNames[kind] << ": calls " << record.calls << ", firstThread " << record.firstThread
+             << ", otherThreadCalls " << record.otherThreadCalls;
+    }
+    return text.str();
+}
 
 // Each test gets its own set of test plug-ins, built from the world that the base fixture
 // prepares. The host is one instance for the whole process, and each test that needs it starts it,
@@ -44,10 +85,13 @@
     for (const Case& c : {Case{td::kEffect, "KOVA DPF Test Effect", false},
                           Case{td::kSineStereo, "KOVA DPF Test Sine", true},
                           Case{td::kSineMono, "KOVA DPF Test Sine Mono", true}}) {
-        const auto classes = host.describeVst3(plugins->vst3Path(c.cls));
+        const std::string path = plugins->vst3Path(c.cls);
+        bool listingFaulted = false;
+        const auto classes = host.describeVst3(path, &listingFaulted);
         // The assertion on the size guards the reads of classes[0] below, and it also catches a
         // bundle that offers a second class.
-        ASSERT_EQ(classes.size(), 1u) << c.name;
+        ASSERT_EQ(classes.size(), 1u) << c.name << " at " << path << ", listingFaulted " << listingFaulted << ", "
+                                      << classesText(classes);
         EXPECT_EQ(classes[0].name, c.name);
         EXPECT_EQ(classes[0].isInstrument, c.instrument) << c.name;
     }
@@ -61,8 +105,8 @@
         // later call. RTLD_LOCAL keeps each module's symbols out of the others' lookups, as all
         // three export the same name.
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << ::dlerror();
-        EXPECT_NE(::dlsym(module, "clap_entry"), nullptr) << file;
+        ASSERT_NE(module, nullptr) << file << ": " << ::dlerror();
+        EXPECT_NE(::dlsym(module, "clap_entry"), nullptr) << file << ": " << ::dlerror();
         ::dlclose(module);
     }
 }
@@ -73,7 +117,8 @@
     std::unique_ptr<PluginBase> effect = host.instantiateVst3(plugins->vst3Path(td::kEffect), "", 48000, 256, &error);
     ASSERT_NE(effect, nullptr) << error;
     ASSERT_GE(effect->numParameters(), 5u);
-    ASSERT_TRUE(effect->prepare(256, 2, 48000));
+    ASSERT_TRUE(effect->prepare(256, 2, 48000))
+        << "isFailed " << effect->isFailed() << ", degradeKind " << effect->degradeKind();
     // 512 samples are 256 frames of 2 channels, the size given to prepare and to both blocks.
     std::vector<float> in(512), out(512);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
@@ -82,25 +127,26 @@
     for (int block = 0; block < 4; ++block) effect->process(output, &input, 1);
     EXPECT_EQ(output.frames, 256u);
     // The input at index 101 is 0.25 * sin(5.05), about -0.236, so a silent output cannot pass.
-    EXPECT_NEAR(out[101], in[101], 1e-6f) << "unity gain by default";
+    EXPECT_NEAR(out[101], in[101], 1e-6f) << "unity gain by default; " << differenceText(in, out, 1e-6f);
     // The record is copied before the effect ends and is used again in the last check.
     const td::CallRecord run = plugins->record(td::kEffect, td::kRun);
-    EXPECT_GE(run.calls, 4u);
-    EXPECT_EQ(plugins->record(td::kEffect, td::kActivate).calls, 1u);
-    EXPECT_EQ(plugins->record(td::kEffect, td::kConstruct).otherThreadCalls, 0u);
+    EXPECT_GE(run.calls, 4u) << recordsText(*plugins, td::kEffect);
+    EXPECT_EQ(plugins->record(td::kEffect, td::kActivate).calls, 1u) << recordsText(*plugins, td::kEffect);
+    EXPECT_EQ(plugins->record(td::kEffect, td::kConstruct).otherThreadCalls, 0u) << recordsText(*plugins, td::kEffect);
     effect.reset();
     // DPF's wrapper keeps one plug-in object describing the class while the module is loaded.
     const std::uint32_t made = plugins->record(td::kEffect, td::kConstruct).calls;
     // At least two objects were made: the describing one and the effect itself. With 2 made,
     // exactly 1 must be destroyed by now, since the module is still loaded.
-    ASSERT_GE(made, 2u);
-    EXPECT_EQ(plugins->record(td::kEffect, td::kDestroy).calls, made - 1);
+    ASSERT_GE(made, 2u) << recordsText(*plugins, td::kEffect);
+    EXPECT_EQ(plugins->record(td::kEffect, td::kDestroy).calls, made - 1) << recordsText(*plugins, td::kEffect);
     EXPECT_EQ(plugins->record(td::kEffect, td::kDestroy).firstThread,
               plugins->record(td::kEffect, td::kConstruct).firstThread)
-        << "made and destroyed on the message thread";
+        << "made and destroyed on the message thread; " << recordsText(*plugins, td::kEffect);
     // process was called straight from the test's thread, while the host made the object on its
     // message thread, so the two records must name different threads.
-    EXPECT_NE(run.firstThread, plugins->record(td::kEffect, td::kConstruct).firstThread);
+    EXPECT_NE(run.firstThread, plugins->record(td::kEffect, td::kConstruct).firstThread)
+        << recordsText(*plugins, td::kEffect);
 }
 
 }  // namespace
